In the environment faults test, each case says which fault to set up with a bare string, and empty strings hold the place of a fault and output that a case does not have. A misspelt or swapped value still compiles and quietly sets up no fault. Cases should state their fault so that the compiler catches such mistakes, and each value should be readable at its place. The cases and checks stay the same.

The local `Case` struct has five members, and three of them in a row are `std::string`: `output`, `fault` and `diagnostic`. The `fault` member is really a choice between no fault, a directory and a link to /dev/full, but it is spelled as "", "directory" or "full". The code that prepares the directory compares it with those literals, and so does the `is_symlink` check after the run. Nothing ties the spelling in the table to the spelling in the comparisons.

Suppose a case is written with "ful" instead of "full". Today it compiles, both comparisons are false, and no link is created. The work file still gets its `p.samples` records, so the run probably succeeds, and the test then complains about the status and the diagnostic instead of the typo. The `is_symlink` check is skipped without a word. Swapping `file` and "directory" in the first `push_back` also compiles, and it prepares nothing either. With a scoped enumeration, a misspelt enumerator does not compile, and neither does a file name given as the fault.

The enumeration alone would still leave rows such as `0, "", Fault::none`, where the reader has to count positions to know what is empty. I therefore name the members in each initializer. The record headers already use concepts and `std::span`, so the program is built as C++20 and designated initializers are available. They must follow declaration order, so I move `diagnostic` up behind `workRecords` and put `fault` and `output` last, with defaults of `Fault::none` and an empty string. The two work file cases then state just a name, a record count and a diagnostic. Named string constants would be a smaller step, but they would still let `output` and `fault` be swapped. A callable per case that prepares the directory would hide which fault is meant, and the later symlink check needs to know that.

For the preparation I use a `switch` over the three enumerators instead of two independent `if` statements. The faults exclude each other, and a compiler that warns about unhandled enumerators can point here if a fourth fault is ever introduced. `Fault::none` gets its own empty branch, so the case without an output fault is visible as a decision. The enumeration stays local, next to `Case`, because it describes this table alone.

The values themselves must come through unchanged. "work file empty" still has 0 records, no output at fault and the end-of-file line for unit 4. A directory case still has `p.samples` records and expects "open failure" with its unit and file, while a full disk case expects "error during write" and still has its link checked after the run. The case names remain as they are, so the `SCOPED_TRACE` text is the same. No new test is needed, since these cases are themselves the test and every expectation on the run stays in place.

@@ -79,32 +79,47 @@
 
 TEST(SoundEnvironment, FaultsEndTheRunAndLeaveTheInputsAlone) {
   for (const SoundProgram& p : kPrograms) {
+    // What stands under the output's name before the run: a directory, or a link to /dev/full.
+    enum class Fault { none, directory, fullDisk };
     struct Case {
       std::string name;
       int workRecords;
-      std::string output;  // the output at fault, "" for none
-      std::string fault;   // "directory" or "full" (a link to /dev/full)
       std::string diagnostic;
+      Fault fault = Fault::none;
+      std::string output = "";  // the output at fault, "" for none
     };
     std::vector<Case> cases = {
-        {"work file one record short", p.samples - 1, "", "", "end-of-file during read, unit 4, file accwork0\n"},
-        {"work file empty", 0, "", "", "end-of-file during read, unit 4, file accwork0\n"},
+        {.name = "work file one record short",
+         .workRecords = p.samples - 1,
+         .diagnostic = "end-of-file during read, unit 4, file accwork0\n"},
+        {.name = "work file empty",
+         .workRecords = 0,
+         .diagnostic = "end-of-file during read, unit 4, file accwork0\n"},
     };
     for (const std::string& unitAndName : p.outputs) {
       const std::string unit = unitAndName.substr(0, unitAndName.find(' '));
       const std::string file = unitAndName.substr(unitAndName.find(' ') + 1);
-      cases.push_back({file + " is a directory", p.samples, file, "directory",
-                       "open failure, unit " + unit + ", file " + file + "\n"});
-      cases.push_back({file + " on a full disk", p.samples, file, "full",
-                       "error during write, unit " + unit + ", file " + file + "\n"});
+      cases.push_back({.name = file + " is a directory",
+                       .workRecords = p.samples,
+                       .diagnostic = "open failure, unit " + unit + ", file " + file + "\n",
+                       .fault = Fault::directory,
+                       .output = file});
+      cases.push_back({.name = file + " on a full disk",
+                       .workRecords = p.samples,
+                       .diagnostic = "error during write, unit " + unit + ", file " + file + "\n",
+                       .fault = Fault::fullDisk,
+                       .output = file});
     }
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(p.name) + ": " + c.name);
       TempDir dir;
       p.writeDeck(dir);
       writeWork(p, dir, c.workRecords, p.nodes);
-      if (c.fault == "directory") std::filesystem::create_directory(dir.file(c.output));
-      if (c.fault == "full") std::filesystem::create_symlink("/dev/full", dir.file(c.output));
+      switch (c.fault) {
+        case Fault::none: break;
+        case Fault::directory: std::filesystem::create_directory(dir.file(c.output)); break;
+        case Fault::fullDisk: std::filesystem::create_symlink("/dev/full", dir.file(c.output)); break;
+      }
       const std::string deckBefore = readFile(dir.file(p.deck));
       const std::string workBefore = readFile(dir.file("accwork0"));
 
@@ -114,7 +129,7 @@
       EXPECT_TRUE(testsupport::onlyWarnings(s.err)) << s.err;  // the deck's own, such as its 1 ms step
       EXPECT_EQ(readFile(dir.file(p.deck)), deckBefore);
       EXPECT_EQ(readFile(dir.file("accwork0")), workBefore);
-      if (c.fault == "full") {
+      if (c.fault == Fault::fullDisk) {
         EXPECT_TRUE(std::filesystem::is_symlink(dir.file(c.output)));
       }
     }
